The filter box's history can only be tidied through the text field: the login dialog removes the entry equal to the field's text. There is no key for dropping an old pattern while looking at the open list. Pressing Shift+Delete there is treated as an ordinary edit key and leaves the history alone.

While the drop-down is open, Shift+Delete should remove the highlighted entry from the history, and the removal should be saved. The field's text should stay as it is, and holding the key down should remove a single entry. With the list closed, Shift+Delete should work as before.

EditProc sees each message for the edit field before the field's own procedure does. After the lookup of box, it singles out WM_RBUTTONDOWN and WM_CONTEXTMENU, and it has no branch for keys. A WM_KEYDOWN for VK_DELETE therefore probably goes straight on to the saved procedure, where Shift+Delete is the standard edit shortcut for Cut. Whether the list is open plays no part in that.

The login dialog can already forget a pattern, because it calls RemoveEntry with the box's GetText. That works from the text in the field, not from a row in the list. Someone who has the list open and sees a stale pattern has no key that acts on that row. Shift+Delete is a familiar choice for this, since browsers use it for the same purpose in their suggestion lists.

EditProc is the natural place for the key. The edit field normally keeps the keyboard focus while a CBS_DROPDOWN combo box is open, so the key arrives there. It also fits in this file alone: GetDroppedState, GetCurSel and DeleteString are public on CComboBox, and m_dirty and m_editField are public on CFilterEditCtrl. Two small functions in the unnamed namespace can do the work without a new class member.

I remove the row by its index and do not pass its text to RemoveEntry. A search by text could hit a different row if the list ever holds two equal entries, whereas the index from GetCurSel names exactly the row the user sees highlighted. When DeleteString succeeds, I set m_dirty to 1, which is the mark that makes OnDestroy write the list back. A failed deletion, or a list with no highlighted entry, leaves m_dirty alone.

The field's text needs care. I considered moving the highlight to the next row with SetCurSel, but that would also put the next row's text into the field. The parent would probably get no notification of that change, so m_patternValid could describe the old text while the new text is drawn, and a valid pattern could stay red. Keeping the text avoids this, and it matches the idea that removing a history entry does not change the current filter. The cost is that the user presses an arrow key again before removing another entry.

DeleteString may or may not touch the field when the deleted row is the selected one, and I do not want to rely on either behaviour. So I read GetText before the deletion and compare it afterwards. If it is the same, nothing more happens, and the caret and selection are not disturbed. If it differs, SetWindowTextW puts the text back and SetEditSel(0, -1) selects all of it, which is the usual state after choosing an entry with the arrow keys.

Take a list of "abc", "foo" and "bar" with "foo" highlighted and shown in the field. Today Shift+Delete gets no special treatment, so the three entries stay and the field most likely loses its selected text to Cut. With the new branch, GetCurSel gives 1, DeleteString(1) leaves "abc" and "bar", m_dirty becomes 1, and the field still reads "foo". EditProc returns 0, so the edit control never sees that key press.

Auto-repeat is the case that would go wrong most easily. After the first removal there is probably no highlight left, so a repeated WM_KEYDOWN that fell through would cut the very text I have just preserved. For that reason the branch returns 0 for every Shift+Delete while the list is open, and it calls RemoveHighlighted only when bit 30 of lParam is clear. For example, an lParam of 0x40530001 has that bit set and removes nothing. I also leave the list open when its last entry goes, because closing it would let the remaining repeats reach the edit control.

There is one visible trade-off: Shift+Delete no longer cuts text while the list is open, even if no row is highlighted. I think that is right, because one key should not switch between removing history and cutting text depending on the highlight. The test for the key also requires Ctrl to be up, so Ctrl+Shift+Delete is not caught. With the list closed, GetDroppedState is false and the key continues as it does now.

A test should open the list with the second of three entries highlighted, send the key with Shift down, and check the remaining two entries, the unchanged field text and m_dirty equal to 1. It should then send the key with bit 30 set and expect no further removal. Two more cases are worth pinning down: an open list with no highlight keeps its entries, its text and its m_dirty value, and a closed list keeps its entries. The way the test sets the Shift state for GetKeyState still has to be checked against the test setup.

@@ -4,7 +4,8 @@
  * back when it is dirty. The edit field inside the box is subclassed with the static EditProc. A
  * static map from the edit handle to its box lets EditProc find the box, and OnDestroy restores
  * the saved procedure and removes the map entry. When m_patternValid is 0, the edit and list text
- * are drawn in red.
+ * are drawn in red. Shift+Delete in the edit field while the list is open removes the highlighted
+ * entry and marks the list dirty too; the text in the edit field stays.
  */
 #include "app/dialogs/filteredit.h"
 
@@ -36,6 +37,32 @@
 
 bool IsTrimmed(char16_t c) {
     return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Shift+Delete, without Ctrl.
+bool IsRemoveKey(UINT message, WPARAM wParam) {
+    // GetKeyState is negative while the key is down.
+    return message == WM_KEYDOWN && wParam == VK_DELETE && ::GetKeyState(VK_SHIFT) < 0 &&
+           ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Removes the highlighted entry of the list and keeps the text of the edit field.
+void RemoveHighlighted(CFilterEditCtrl& box) {
+    const int index = box.GetCurSel();
+    if (index < 0) return;
+    const CString text = box.GetText();
+    // The entry is deleted by its index, so the highlighted row goes even if an equal entry stands
+    // above it.
+    if (box.DeleteString(index) < 0) return;
+    box.m_dirty = 1;
+    // Deleting the selected entry may change the edit field. The filter in use must not change
+    // with the history, so the text is put back, selected as after a choice from the list.
+    if (box.GetText() == text) return;
+    ::SetWindowTextW(box.m_editField, text.GetString());
+    box.SetEditSel(0, -1);
 }
 
 } // namespace
@@ -71,6 +98,12 @@
     // A handle that is not in the map goes to DefWindowProcW, because there is no saved procedure
     // to call.
     if (!box) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (IsRemoveKey(message, wParam) && box->GetDroppedState()) {
+        // While the list is open the key belongs to it. A held key removes one entry, and its
+        // repeats are dropped here, because the edit field would take them as Cut.
+        if (!(lParam & kKeyWasDown)) RemoveHighlighted(*box);
+        return 0;
+    }
     if (message == WM_RBUTTONDOWN) {
         ::SetFocus(hwnd);
     } else if (message == WM_CONTEXTMENU) {
